The open and save file dialogs start on the first file type of the caller's filter list every time. Someone who keeps working with another type in that list has to pick it again on each visit. While the program runs, each of the two dialogs should start on the type that was in use when a file was last chosen in it from the same list. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. If the caller suggests a file name that the remembered type does not match, the dialog should start on the first type as it does today.

Both `Dialogs::openFile` and `Dialogs::saveFile` are one-line calls to the static `QFileDialog` functions with parent, title, start and filter. Those functions take one more argument, a pointer to the selected filter, which is read as the initial type and written back when the person accepts. The present code leaves it out, so Qt starts on the first entry of the list, and the type the person switched to is lost when the dialog closes.

With two types in a list this costs an extra choice on every visit. Suppose the filter is `"Data (*.dat);;Text (*.txt)"` and the start is an existing directory. Today the first `openFile` call shows `Data (*.dat)`, the person switches to `Text (*.txt)` and picks a file, and the second call shows `Data (*.dat)` again. With the selected filter kept, the second call starts on `Text (*.txt)`. The returned path is still whatever the person chooses.

I keep the memory in this service because every caller already goes through it, and the signatures of the two functions can stay as they are. The alternative is an extra parameter through which each form hands in and stores its own type, but that would change the interface and repeat the same bookkeeping in several forms. A `QHash` keyed by the full filter text is enough: the remembered entry comes from that very list, so it is always one the dialog can select. Two callers that pass an identical list share the memory, which seems right, since they offer the same types.

Each function gets its own static hash. What a person reads often has a different type from what they write, so choosing a type while saving should not move the open dialog. I do not write the choice to settings, because that would introduce a stored format for a small convenience. The memory therefore ends with the program.

Cancelling needs care. The static functions return an empty text when the dialog is cancelled, and `keepType` stores a type only when the file is not empty. A person who looks at another type and then cancels therefore finds the earlier remembered type next time, or the first type if nothing has been chosen yet. In the latter case `firstType` returns an empty text, and Qt treats an empty selected filter like a missing one.

The other case is `start`, which may carry a suggested file name as well as a directory. If `Text (*.txt)` is remembered and a caller suggests `run.dat`, starting on the text type would hide the very file being suggested. `firstType` therefore takes the patterns between the last parentheses of the type and checks the name with `QDir::match`. Here `*.txt` does not match `run.dat`, so the result is empty and the dialog starts on `Data (*.dat)`, as today. With `run.txt` the remembered type is used. An existing directory, a path ending in a slash and an empty start suggest no name, so they skip the check. One caller in the edit form passes `QDir::currentPath()`, which takes that route.

A filter with a single type behaves as before, because the remembered entry and the first entry are the same. The K config form's `K config (*.cfg)` is such a filter. Tests that install their own answers with `setDialogs` and override these two functions do not reach the new code, so they should be unaffected. The header's promise of an empty text on cancel also holds, since the dialog's result is returned unchanged.

A test would have to drive the real Qt dialog, probably with native dialogs turned off and a timer that selects a type and accepts. It should pin down four things: a second open starts on the type accepted in the first, a cancelled visit leaves the memory alone, a choice in the save dialog does not affect the open dialog, and a suggested `run.dat` brings back the first type after `Text (*.txt)` was used.

@@ -3,8 +3,11 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +55,27 @@
     }
     void mousePressEvent(QMouseEvent*) override { accept(); }
 };
+
+// The file type last used with each filter list ("A (*.a);;B (*.b)"), by the
+// text of the whole list. It lasts as long as the program runs.
+using LastTypes = QHash<QString, QString>;
+
+// The type a file dialog begins with: the one last used with this list, unless
+// start suggests a file name that this type would hide. An empty text leaves
+// the dialog on the first type of the list.
+QString firstType(const LastTypes& last, const QString& filter, const QString& start) {
+    const QString type = last.value(filter);
+    const QFileInfo suggested(start);
+    if (suggested.fileName().isEmpty() || suggested.isDir()) return type;
+    const QString patterns = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, suggested.fileName()) ? type : QString();
+}
+
+// Keeps the type a file was chosen with; a cancelled dialog (no file) keeps
+// what was there before.
+void keepType(LastTypes& last, const QString& filter, const QString& file, const QString& type) {
+    if (!file.isEmpty()) last.insert(filter, type);
+}
 }  // namespace
 
 void Dialogs::pause(QWidget* parent, const QString& text, const QString& caption) {
@@ -60,11 +84,20 @@
 }
 
 QString Dialogs::openFile(QWidget* parent, const QString& title, const QString& filter, const QString& start) {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    static LastTypes last;
+    QString type = firstType(last, filter, start);
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter, &type);
+    keepType(last, filter, file, type);
+    return file;
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& title, const QString& filter, const QString& start) {
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    // Apart from openFile's: what is written often has another type than what is read.
+    static LastTypes last;
+    QString type = firstType(last, filter, start);
+    const QString file = QFileDialog::getSaveFileName(parent, title, start, filter, &type);
+    keepType(last, filter, file, type);
+    return file;
 }
 
 bool Dialogs::chooseFont(QWidget* parent, QFont& font) {
